Standard MIDI Files are also distributed with the endings ".midi" and ".kar", but the reference loader refuses both, so users have to rename such files before they can take a melody from them. Please let the loader read them directly, in any letter case. A file that yields no melody should still answer 0 and leave the current reference record alone. The pitch track for "song.midi" should be "song.fto", for writing and for reading, instead of today's "song..fto". Tracks written for either ending should carry 1 in their first line, as for ".mid". Results for ".mid", ".dat" and ".fto" paths stay as they are.

`loadOrigFeatures` picks a loader from the path's ending alone. It sends ".dat" and ".mid" to `loadMidiOrPackage`, sends ".fto" to `readFtoFile`, and answers 0 for everything else. A Standard MIDI File called "song.midi" or "tune.kar" therefore never reaches the extractor, although its content is the same kind of file that a ".mid" path leads to. The gap is only in the choice by name, because `MidiMelodyExtractor` takes a file name and does the reading itself.

The obvious small fix is to add the two endings to the condition that leads to `loadMidiOrPackage`. I do not want that, because this function first calls `openSongPackage`, which looks for a MIDI file beside the path or else deciphers the path as a package. For "tune.kar" that would probably mean picking up an unrelated "tune.mid" in the same folder, or treating a plain MIDI file as an enciphered container. A file with one of the new endings should be read where it lies, with no package lookup and no temporary file.

That calls for a second, shorter loader, and the two loaders must not drift apart in what they do after extraction. Today `loadMidiOrPackage` runs the extractor with the selection "tNC", copies `pitch` to `onsetPitch` and `energy` to `energyCopy`, and at the end calls `resolveOnsetMarks` on `pitch`. I move this sequence into one helper, `extractMelody`, and let both loaders call it. The comment about the order of the copies moves with it, since the order is what matters there.

The order is easy to check with a value. If the extractor delivers a pitch of 0.005, the copy in `onsetPitch` keeps 0.005 and the later resolving turns the one in `pitch` into 200. Inside the helper the copies still come before the resolving, so a ".mid" or ".dat" path gets the same record as before. The only shift is that the marks are resolved before the temporary file is deleted rather than after. The deletion does not read the record, so this has no effect on the result.

The inner braces around the extractor in `loadMidiOrPackage` end its lifetime before the temporary file is removed. The helper keeps that property, because the extractor is a local of `extractMelody` and is gone when the call returns. The check for the ".tmp" ending that guards the deletion stays where it is.

Next comes the return value for the new endings. `loadMidiOrPackage` answers 1 even when nothing could be read, and leaves empty vectors in the record. I do not copy that behaviour. Today a ".midi" or ".kar" path answers 0 and leaves the record alone, and for a missing or melody-less file that is still the most useful answer. It also agrees with `readFtoFile`, which parses into a fresh record and assigns it only on success.

The extractor has no success flag that I could return, so the new `loadPlainMidi` extracts into a local `SongOrigFeature` and tests whether its `pitch` vector is empty. An empty vector means that no frame came out, whether the file is missing, damaged or without notes. Only a record with frames is moved into the caller's record. This matters for `TJE_ReadSongOrigFeatureFromTXT`, which loads straight into the engine's state: a mistyped name does not wipe the reference that is already there.

Loading alone would leave the feature half finished, because the pitch track is named after the source path. `ftoName` drops the last four characters and appends ".fto". This fits ".kar", but ".midi" has five characters, so "song.midi" becomes "song..fto" today. Nobody would look for that file, and opening "song.fto" afterwards would fail or find an older track. I could change `ftoName` itself, but it lives in a header that other readers of the format share, so I prefer to settle the matter here.

The local helper `ftoPath` cuts the final letter of a ".midi" path before it calls `ftoName`, so "song.midi" turns into "song.mid" and then into "song.fto". Any other path goes to `ftoName` unchanged. Both `readFtoFile` and `writeFtoFile` have to use it, otherwise a track written under the path "song.midi" could not be read back under the same path. One consequence is that a "song..fto" written earlier is no longer found through "song.midi". It can still be loaded under its own name, because a path that ends in ".fto" is mapped as before.

`writeFtoFile` also derives the first line of the file from the path: 1 for ".mid", otherwise 0, and `record.kind` is ignored. For "tune.kar" the present line writes 0, which would describe a MIDI melody as something else. I extend the condition to the two new endings and mend the comment above it. For "song.midi" the outcome thus changes from a file "song..fto" that starts with 0 to a file "song.fto" that starts with 1. The layout of the file and the way the numbers are printed do not change.

The test for the new endings is needed in two places, once for the choice of the loader and once for the first line, so it gets the small predicate `isPlainMidi`. It builds on `endsWithNoCase`, which means that "TUNE.KAR" and "Song.Midi" work as well. ".mid" stays outside the predicate on purpose, since such a path keeps its route through the package reader. A name such as "song.midi" does not end in ".mid", so the two conditions cannot both match.

Two sources with the same base name, such as "song.mid" and "song.midi", now share "song.fto", and the later write wins. That is already so for "song.mid" and "song.dat", and it follows from naming the track after the song. The batch run over a folder is documented as covering the ".mid" files. As far as I can tell it selects names by itself, so it should not start to pick up the new endings because of this work.

A test should copy one small MIDI file to the names ".mid", ".midi" and ".kar" and expect equal vectors from `loadOrigFeatures` for all three, with the result 1. It should also load a missing ".kar" into a filled record and expect 0 and an untouched record. For the track, it should write under "song.midi", check that "song.fto" exists and starts with 1, and read it back under "song.midi". One case with an upper-case ending is worth adding, and the existing checks for ".mid" and ".dat" should pass as they stand.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// The other endings of a Standard MIDI File. ".mid" is not among them, because such a path goes
+// through the package reader, while these files are read where they lie.
+bool isPlainMidi(const std::string& s) {
+  return endsWithNoCase(s, ".midi") || endsWithNoCase(s, ".kar");
+}
+
+// The pitch-track file that belongs to path. ftoName cuts four characters, one too few for
+// ".midi", so the last letter is cut here first: "song.midi" gives "song.fto", not "song..fto".
+std::string ftoPath(const std::string& path) {
+  if (endsWithNoCase(path, ".midi")) return ftoName(path.substr(0, path.size() - 1));
+  return ftoName(path);
+}
+
 // The count has its own line and the values the next, as in "2" then "1 2.5". An empty track is
 // just "0", with no value line.
 void writeVector(std::ostream& os, const std::vector<float>& v) {
@@ -38,6 +51,29 @@
   os << "\n";
 }
 
+// Fills record with the melody of the MIDI file name, whatever the ending of name is.
+void extractMelody(const std::string& name, SongOrigFeature& record) {
+  MidiMelodyExtractor extractor(name, "tNC");
+  extractor.run();
+  extractor.result(record);
+  // The copies are taken before resolveOnsetMarks, so onsetPitch keeps the marks below 1 while
+  // pitch gets them resolved.
+  record.onsetPitch = record.pitch;
+  record.energyCopy = record.energy;
+  resolveOnsetMarks(record.pitch);
+}
+
+// Reads path itself, without a look for a package or for another MIDI file beside it. A missing
+// or unreadable file gives no frames, as does one without notes; the result is then 0 and record
+// stays as it was.
+int loadPlainMidi(const std::string& path, SongOrigFeature& record) {
+  SongOrigFeature fresh;
+  extractMelody(path, fresh);
+  if (fresh.pitch.empty()) return 0;
+  record = std::move(fresh);
+  return 1;
+}
+
 }  // namespace
 
 // A value between 0 and 1 is replaced by its reciprocal, so 0.005 becomes 200, while 0, 1 and
@@ -48,7 +84,7 @@
 }
 
 int readFtoFile(const std::string& path, SongOrigFeature& target) {
-  std::ifstream in(fsPath(ftoName(path)), std::ios::in | std::ios::binary);
+  std::ifstream in(fsPath(ftoPath(path)), std::ios::in | std::ios::binary);
   if (!in.is_open()) return 0;
   // Parsing into a separate record leaves target and the start-time difference untouched when the
   // file is malformed.
@@ -64,12 +100,14 @@
 }
 
 int writeFtoFile(const std::string& path, const SongOrigFeature& record) {
-  std::ofstream out(fsPath(ftoName(path)), std::ios::out | std::ios::trunc | std::ios::binary);
+  std::ofstream out(fsPath(ftoPath(path)), std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.is_open()) return 0;
   std::ostringstream os;
   os.imbue(std::locale::classic());
-  // The first line is 1 only if the path given here ends in ".mid"; record.kind is not consulted.
-  os << (endsWithNoCase(path, ".mid") ? 1 : 0) << "\n" << record.startTimeDiff << "\n";
+  // The first line is 1 only if the path given here ends in ".mid", ".midi" or ".kar";
+  // record.kind is not consulted.
+  const bool fromMidi = endsWithNoCase(path, ".mid") || isPlainMidi(path);
+  os << (fromMidi ? 1 : 0) << "\n" << record.startTimeDiff << "\n";
   for (const std::vector<float>* v :
        {&record.onsetPitch, &record.energy, &record.pitch, &record.energyCopy, &record.corePitch})
     writeVector(os, *v);
@@ -89,28 +127,22 @@
     SongPackageHeader header{};
     reader.openSongPackage(path, name, &header, nullptr, nullptr);
   }
-  {
-    MidiMelodyExtractor extractor(name, "tNC");
-    extractor.run();
-    extractor.result(record);
-  }
-  // The copies are taken before resolveOnsetMarks, so onsetPitch keeps the marks below 1 while
-  // pitch gets them resolved.
-  record.onsetPitch = record.pitch;
-  record.energyCopy = record.energy;
+  // The extractor is gone when this returns, so the file is no longer in use below.
+  extractMelody(name, record);
   // Only a temporary file may be deleted. If name now refers to the MIDI file beside the package,
   // it has another ending and stays.
   if (endsWithNoCase(name, ".tmp")) {
     std::error_code ec;
     std::filesystem::remove(fsPath(name), ec);
   }
-  resolveOnsetMarks(record.pitch);
   return 1;
 }
 
 // The ending alone picks the loader; with any other ending the record is left as it was.
 int loadOrigFeatures(const std::string& path, SongOrigFeature& record) {
   if (endsWithNoCase(path, ".dat") || endsWithNoCase(path, ".mid")) return loadMidiOrPackage(path, record);
+  // Unlike the loader above, this one answers 0 when the file yields no melody.
+  if (isPlainMidi(path)) return loadPlainMidi(path, record);
   if (endsWithNoCase(path, ".fto")) return readFtoFile(path, record);
   return 0;
 }
